The tests that compare toDecimalDigits with the C library's printed expansion round that expansion with roundToSignificantDigits, which is itself under test. A rounding fault there also lands in the expected digits, so the comparison can agree with a wrong result. The expected digits should come from rounding that does not depend on the code under test, and roundToSignificantDigits should be held to the same standard: on those long expansions, across the range of digit counts on representative values, and for the sign it carries over. No existing check should be lost.

The printf comparison exists to give toDecimalDigits an outside judge. snprintf writes 120 significant digits of the absolute value, digitsThroughPrintf collects them without the decimal point, takes the exponent from the text and strips the trailing zeros. Up to that point the work is independent of the console code. The final statement breaks that independence, because it returns roundToSignificantDigits(exact, 16), and that function is declared in the same header as toDecimalDigits and is itself under test.

The consequence is a circular check. toDecimalDigits promises rounding half away from zero to 16 digits, and it probably reaches that result through roundToSignificantDigits or through logic of the same shape. If both sides share a rounding fault, expected and got are wrong in the same way, sameDigits returns true, and expectSameAsPrintf records no mismatch. The comparison then only proves that the two functions are consistent with each other, which is much weaker than what its name says.

The float 1 + 2^-16 makes this concrete. Its exact expansion has the 17 digits 10000152587890625, with exponent 1. The correct 16-digit result is 1000015258789063, because the digit after the sixteenth is a 5 and a tie goes away from zero. Suppose roundToSignificantDigits sent ties to the even digit instead. Under the present lines expected becomes 1000015258789062, and if toDecimalDigits rounds the same way, got is 1000015258789062 as well, so this comparison stays silent.

With an independent rounding, the same input gives an expected value of 1000015258789063 whatever roundToSignificantDigits does. A faulty 1000015258789062 from either function then differs from it and is reported with the bit pattern 3F800080. With correct code all three values are 1000015258789063 and the comparison passes, as it should. A single fault can therefore no longer move both sides of the comparison at once.

I want the reference rounding to be simple enough to check by reading. roundedByHand works on the decimal text: it copies the first count digits behind an extra '0', looks at the next digit, and if that digit is 5 or more it turns trailing nines into zeros and increments the digit before them. The extra '0' means that a carry always has somewhere to stop. If that front digit is still '0' afterwards, it is erased and the exponent goes back to its old value.

The carry case shows why the extra digit helps. For the digits 9995 with exponent 8 and count 3, the working text is 0999 and the next digit is 5, so the text becomes 1000 with exponent 9. Stripping the trailing zeros leaves "1" with exponent 9. For 1295 with exponent 4 and the same count, 0129 becomes 0130, the front '0' is erased, the exponent returns to 4, and the digits end up as "13".

There is an obvious alternative in the tie test, which already compares against values computed from a whole number in 128 bits. I could build the printf reference on the same arithmetic, but it does not fit here: the printed expansion can run to 112 digits, far beyond what 128 bits hold. Asking printf for 16 digits directly is no better, because the C library normally sends exact ties to the even digit, while the header asks for half away from zero. Rounding the text avoids both problems.

Once the reference stops calling roundToSignificantDigits, there is a risk of losing coverage. Today the function does get exercised on every nonzero expansion, even if only in a circular way. I keep that exercise and make it meaningful: expectSameAsPrintf rounds the exact expansion with roundToSignificantDigits too, and compares that result with the reference separately from toDecimalDigits. A mismatch message shows both results next to the expected one, so whoever reads it can tell which function is at fault.

The sign needs a little care in that loop. The expansion is printed from the absolute value, and expected currently gets its sign from signedValue < 0.0F. I set that sign on the exact expansion instead, before either rounding, so both carry it over. Negative zero still behaves properly: -0.0F < 0.0F is false, so the expected value stays a non-negative "0" with exponent 0, which matches the rule that a zero is never negative.

Splitting the rounding out also changes what the printf helper returns, so I give it the name expansionThroughPrintf. It returns the whole expansion without trailing zeros, and each caller decides on the rounding. The comment above it has to say this, because the old text speaks of rounding the digits once. The helper stays local to the tests, so no other part of the program is affected by the rename.

A handwritten reference can be wrong too, and I do not want to replace one unchecked judge with another. The tie test is the natural place to guard against this, since its expected values come from integer arithmetic and share nothing with the text rounding. For each value there I also round the printed expansion by hand and require the same digits. If roundedByHand mishandled a tie, that test would name the significand and the shift.

With a reference that accepts any count, roundToSignificantDigits can be tested well beyond 16 digits. I take a few floats with different shapes: 0.35F, 11.45F, 16777215.0F, the float just below 1 with its run of nines, both ends of the subnormal range and the largest single. For each of them, and for both signs, the count runs from -1 to one more than the number of digits. That covers an empty result, a value that survives only through its first digit, and a value that is returned unchanged.

The table of rounding cases has a smaller gap of its own. It compares digits and exponent but never the sign, and the rows next to its end are all positive. I add a comparison with c.value.negative and some negative rows: -0.125e1 to two digits must give 13 with the sign kept, because away from zero means a larger magnitude on both sides. A negative value that rounds to "0" must keep its sign as well, as the header requires.

I also want fixed rows at the sixteenth digit that do not depend on any helper. Seventeen digits ending in 65 after 123456789012345 must become 1234567890123457. The same first sixteen digits followed by 4999 must stay at 1234567890123456, which catches an implementation that rounds twice, from 4999 to 5 and then upwards. Sixteen nines followed by a 5 must carry all the way to "1" one place higher. Each of these follows from the documented contract, so I expect the functions as they stand to satisfy them.

@@ -54,10 +54,36 @@
   }
 }
 
+// Rounds half away from zero after the first `count` digits, working on the decimal text alone.
+// It does not call roundToSignificantDigits, so that a fault there cannot reach the expected
+// values. The contract is the same: a result with no digit left is "0" with exponent 0.
+DecimalDigits roundedByHand(const DecimalDigits& exact, int count) {
+  const DecimalDigits nothing{exact.negative, "0", 0};
+  if (count < 0) return nothing;
+  const auto kept = static_cast<std::string::size_type>(count);
+  if (kept >= exact.digits.size()) return exact;
+  // The extra '0' in front takes a carry out of the first digit.
+  std::string digits(1, '0');
+  digits.append(exact.digits, 0, kept);
+  int exponent = exact.exponent + 1;
+  if (exact.digits[kept] >= '5') {
+    auto digit = digits.rbegin();
+    for (; *digit == '9'; ++digit) *digit = '0';
+    ++*digit;
+  }
+  if (digits.front() == '0') {
+    digits.erase(digits.begin());
+    --exponent;
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  if (digits.empty()) return nothing;
+  return DecimalDigits{exact.negative, digits, exponent};
+}
+
 // The C library prints a double's exact expansion when asked for enough digits, and a float
-// converts to double exactly: 120 digits hold the longest float expansion (112 digits), so
-// rounding them is one correct rounding. Slow, hence only here.
-DecimalDigits digitsThroughPrintf(float value) {
+// converts to double exactly: 120 digits hold the longest float expansion (112 digits). Returned
+// whole, without trailing zeros, so that the caller's rounding is the only one. Slow, hence only here.
+DecimalDigits expansionThroughPrintf(float value) {
   if (value == 0.0F) return DecimalDigits{false, "0", 0};
   char text[140];
   std::snprintf(text, sizeof text, "%.119e", static_cast<double>(std::fabs(value)));
@@ -75,7 +101,7 @@
   if (error != std::errc{} || *stop != '\0') ADD_FAILURE() << "printf wrote no exponent: " << text;
   exact.exponent = power + 1;
   while (exact.digits.back() == '0') exact.digits.pop_back();
-  return roundToSignificantDigits(exact, 16);
+  return exact;
 }
 
 std::string describe(const DecimalDigits& d) {
@@ -91,14 +117,19 @@
   std::vector<std::string> mismatches;
   for (const std::uint32_t pattern : patterns) {
     const float value = std::bit_cast<float>(pattern);
-    DecimalDigits expected = digitsThroughPrintf(value);
+    DecimalDigits exact = expansionThroughPrintf(value);
     for (const float signedValue : {value, -value}) {
-      expected.negative = signedValue < 0.0F;
+      exact.negative = signedValue < 0.0F;
+      const DecimalDigits expected = roundedByHand(exact, 16);
       const DecimalDigits got = toDecimalDigits(signedValue);
-      if (!sameDigits(got, expected) && mismatches.size() < 10) {
+      // Judged on its own: the expected digits must not come from it.
+      const DecimalDigits rounded = roundToSignificantDigits(exact, 16);
+      const bool same = sameDigits(got, expected) && sameDigits(rounded, expected);
+      if (!same && mismatches.size() < 10) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "%08X", std::bit_cast<std::uint32_t>(signedValue));
-        mismatches.push_back(std::string(hex) + ": " + describe(got) + " instead of " + describe(expected));
+        mismatches.push_back(std::string(hex) + ": toDecimalDigits " + describe(got) + ", roundToSignificantDigits " +
+                             describe(rounded) + " instead of " + describe(expected));
       }
     }
   }
@@ -185,6 +216,12 @@
           mismatches.push_back(std::to_string(significand) + "*2^-" + std::to_string(shift) + ": " + describe(got) +
                                " instead of " + describe(expected));
         }
+        // The rounding that the printf comparison rests on has to agree with the whole numbers too.
+        const DecimalDigits printed = roundedByHand(expansionThroughPrintf(value), 16);
+        if (!sameDigits(printed, expected) && mismatches.size() < 10) {
+          mismatches.push_back(std::to_string(significand) + "*2^-" + std::to_string(shift) + ": printf " +
+                               describe(printed) + " instead of " + describe(expected));
+        }
         patterns.push_back(std::bit_cast<std::uint32_t>(value));
       }
     }
@@ -213,11 +250,45 @@
       {{false, "9", -3}, -1, "0", 0},      // wholly below the kept places
       {{false, "1234", 2}, 4, "1234", 2},  // enough places: unchanged
       {{false, "1234", 2}, 9, "1234", 2},
+      // Negative values: away from zero is a larger magnitude, and the sign always stays.
+      {{true, "125", 1}, 2, "13", 1},
+      {{true, "9995", 8}, 3, "1", 9},
+      {{true, "4999", -1}, 0, "0", 0},
+      // At the sixteenth digit: a tie, just below a tie, and a carry through every digit.
+      {{false, "12345678901234565", 0}, 16, "1234567890123457", 0},
+      {{false, "12345678901234564999", 0}, 16, "1234567890123456", 0},
+      {{false, "99999999999999995", 1}, 16, "1", 2},
   };
   for (const RoundingCase& c : cases) {
     const DecimalDigits r = roundToSignificantDigits(c.value, c.count);
+    EXPECT_EQ(r.negative, c.value.negative) << c.value.digits << " to " << c.count;
     EXPECT_EQ(r.digits, c.digits) << c.value.digits << " to " << c.count;
     EXPECT_EQ(r.exponent, c.exponent) << c.value.digits << " to " << c.count;
+  }
+}
+
+TEST(RoundToSignificantDigits, MatchesRoundingByHandAtEveryCount) {
+  const float values[] = {
+      0.35F,
+      11.45F,
+      16777215.0F,
+      std::bit_cast<float>(0x3F7FFFFFU),  // just below 1: starts with a run of nines
+      std::bit_cast<float>(0x00000001U),  // smallest subnormal
+      std::bit_cast<float>(0x007FFFFFU),  // largest subnormal
+      std::bit_cast<float>(0x7F7FFFFFU),  // largest single
+  };
+  for (const float value : values) {
+    DecimalDigits exact = expansionThroughPrintf(value);
+    const int length = static_cast<int>(exact.digits.size());
+    for (const bool negative : {false, true}) {
+      exact.negative = negative;
+      for (int count = -1; count <= length + 1; ++count) {
+        const DecimalDigits expected = roundedByHand(exact, count);
+        const DecimalDigits got = roundToSignificantDigits(exact, count);
+        EXPECT_TRUE(sameDigits(got, expected)) << describe(exact) << " to " << count << ": " << describe(got)
+                                               << " instead of " << describe(expected);
+      }
+    }
   }
 }
 
